The label that previews where something will be created cuts a long path at arbitrary characters, so parts of two folder names can run together and read like a folder that does not exist. A single folder name wider than the label is not cut at all when the line count is right: it runs past the edge and no tooltip appears. When shortening a path, please leave out whole folder names first, as few as possible and preferably from the middle, and keep the last name whole where it fits. Text too wide for the label must count as too long.

`set_fixed_lines_text` puts `prefix + path` into a label and cuts the path when the text takes too much height. The cut is made by `elidedText` with `Qt::ElideMiddle`, which knows nothing about folders. It removes characters from the middle of the string until a pixel budget is met, and the loop lowers that budget by two average characters per try. The result is the right length, but the place of the cut is accidental.

That matters because this text tells the user where something is about to be written. One caller passes the prefix "Will create:  ", so the user reads the path to check the destination. When the cut falls inside two names, the remains of both join around the "…" and look like one folder name. The user cannot tell which visible names are real without opening the tooltip.

There is a second fault in `fits`. It compares only the height of the wrapped rectangle with `room`. With `Qt::TextWordWrap`, a word that has no break opportunity stays on one line even when it is wider than `area`, so the height can be fine while the text leaves the label on the right. In that case the loop never runs, `text == whole` holds, and the tooltip is cleared. The user then has a clipped name and no way to read the rest.

An example shows the first fault. I assume a label 252 pixels wide with one line, an empty prefix, and a font in which each character, "…" included, is 7 pixels wide. The path "/home/work/projects/site-north/drawings/plan.ifc" has 48 characters, so it needs 336 pixels. The present loop goes down from 336 in steps of 14 and stops at 252, which leaves room for 36 characters. The label then shows roughly "/home/work/project…drawings/plan.ifc", where "project…drawings" looks like one folder.

I want the cut to work on the pieces between the slashes instead. The path is split at "/", the first piece and the last name are kept, and a run of folders between them is replaced by a single "…". For the same example there are five folders that may go. Leaving out any one of them gives at least 39 characters, which is still too long. The first run of two that is tried is "work" and "projects", and it gives "/home/…/site-north/drawings/plan.ifc". That is exactly 36 characters, or 252 pixels, so it fits, and every name in it is a real one.

The order of the tries decides how useful the result is. I try all runs of one folder before any run of two, so the text loses as few folders as possible. Among runs of the same length I start in the middle and move outwards, one step right, then one step left. With five folders and a run of one, the start offsets are 2, 3, 1, 4 and 0. This keeps the habit of cutting in the middle, but it still finds a single long folder that lies near either end.

A simpler order would grow one run outwards from the middle and never look elsewhere. It needs fewer measurements, but it behaves badly once width counts: an over-wide folder near one end would be removed only after the run had swallowed its shorter neighbours too. Trying each position costs at most n(n+1)/2 measurements for n folders, which is 55 for ten folders. For a short preview text I find that acceptable, and a path that fits is still measured just once.

The first piece needs care because it is empty for an absolute path. Keeping it means the joined text still begins with "/", and a path such as "C:/site/plan.ifc" keeps its "C:". A path that ends in "/" has an empty last piece, so keeping only one piece at the end would drop the name that matters. In that case I keep two pieces, and "/home/work/site/" can become "/…/site/" but never "/…/". A path with no folder between its first piece and its last name simply has nothing to leave out.

Sometimes no whole-name cut is enough, for instance when the last name alone is too long, or when the text contains no slash. For that I keep the present character loop as the last resort, with the same start, the same step and the same stop at a budget of zero. I considered cutting only the last name behind the "…". That fails when the first piece is itself the long part, since nothing would ever shorten it. Cutting the whole string handles both cases, and it leaves such texts with the result they get today unless the width check asks for more.

The width check belongs in `fits`, so that both kinds of cut obey it. It takes the rectangle that `boundingRect` already returns and requires its width to be no more than that of `area`, in addition to the height condition. Take "/data/", then a folder name of 50 unbroken letters, then "/plan.ifc", at 7 pixels per character in a label 252 pixels wide with three lines. The folder name needs at least 350 pixels. Provided the wrapping breaks after slashes, the height is three lines, so today the whole text is accepted and clipped. With the check it is refused, and the result is "/data/…/plan.ifc" with the whole text in the tooltip.

The prefix is never cut, but it must be part of what is measured, so `fits` adds it to each candidate itself. The cutting code then deals with the path only. The tooltip rule keeps its meaning: it is empty when the path is shown unchanged, and otherwise it holds `prefix + path`. The signature stays as it is, so the existing calls compile without change. The callers will notice only that a shortened path reads differently and that an over-wide one is now shortened.

The measuring width keeps its present source, the maximum width if one is set and the present width otherwise. A label that has no maximum and has not been laid out yet may therefore be measured at a width it will not keep. That is already so today, but the width check makes it count a little more, so it still has to be checked that the dialogs set a maximum width or fill the label after layout.

A test should set a fixed maximum width and compute the expectations from the label's own font metrics rather than from pixel numbers. It should pin down that the visible pieces of a shortened path, apart from "…", are all names of the original, that the last name is whole when it fits, and that a trailing slash does not cost the last name. A second case should use one unbroken folder wider than the label and check that it is left out and that the tooltip holds the whole text. A third should use a long text without slashes and check that it is still cut by characters, while a short path stays unchanged with an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button's caption cut with "…" when the button is narrower than its text, and fills
- * a wrapped label with a prefixed path cut in the middle to a fixed number of lines. The button
+ * a wrapped label with a prefixed path cut to a fixed number of lines: as few whole folder names
+ * as possible go first, and characters only when no such cut is short enough. The button
  * never changes its text(). chrome() takes the style's padding from the whole-text size hint, and
  * shown_text() cuts the caption to the width left after it. Painting and the tooltip both go
  * through shown_text(), so the drawn caption and the tooltip's presence agree.
@@ -9,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -19,10 +21,53 @@
 
 const QString ELLIPSIS = QStringLiteral("…");
 
+// The pieces of a path joined with "/" again, "…" standing for `count` of them from `first` on:
+// "", "home", "work", "site", "plan.ifc" without 2 from 1 on gives "/…/site/plan.ifc".
+QString without_names(const QStringList &names, qsizetype first, qsizetype count)
+{
+    QStringList kept = names.mid(0, first);
+    kept << ELLIPSIS;
+    kept << names.mid(first + count);
+    return kept.join(QLatin1Char('/'));
+}
+
 // Measured with mnemonics shown, as the caption is drawn, so an "&" marker adds no width.
 int text_width(const QFontMetrics &fm, const QString &text)
 {
     return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Cuts `path` until `fits` accepts it. Whole folder names go first, so that the names left on
+// show are real ones: the fewest that will do, and of equal counts the run nearest the middle.
+template <typename Fits>
+QString cut_path(const QFontMetrics &fm, const QString &path, const Fits &fits)
+{
+    if (fits(path))
+        return path;
+    const QStringList names = path.split(QLatin1Char('/'));
+    // The first piece stays: it is empty for "/home/site" and "C:" for "C:/site". So does the
+    // last name, which has an empty piece after it when the path ends in "/".
+    const qsizetype tail = path.endsWith(QLatin1Char('/')) ? 2 : 1;
+    const qsizetype folders = names.size() - 1 - tail;
+    for (qsizetype count = 1; count <= folders; ++count) {
+        // The run can start at offsets 0 to `spots`, tried from the middle outwards: for 4 that
+        // is 2, 3, 1, 4, 0.
+        const qsizetype spots = folders - count;
+        for (qsizetype step = 0; step <= spots; ++step) {
+            const qsizetype shift = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+            const QString text = without_names(names, 1 + spots / 2 + shift, count);
+            if (fits(text))
+                return text;
+        }
+    }
+    // No run of folders is enough, so characters go. The budget shrinks by two average
+    // characters per try: for a 600-pixel path with 7-pixel characters, 600, 586, 572… The loop
+    // stops at the first fit or when the budget reaches zero.
+    QString text = path;
+    for (int budget = fm.horizontalAdvance(path); !fits(text) && budget > 0;
+         budget -= fm.averageCharWidth() * 2)
+        text = fm.elidedText(path, Qt::ElideMiddle, budget);
+    return text;
 }
 
 } // namespace
@@ -92,6 +137,7 @@
     return QPushButton::event(event);
 }
 
+// The prefix is never cut, but it is measured with the path, since both share the lines.
 void set_fixed_lines_text(QLabel *label, const QString &prefix, const QString &path, int lines)
 {
     const QFontMetrics fm(label->font());
@@ -109,22 +155,16 @@
     const int width =
         label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : label->width();
     // A height of 1 << 20 leaves wrapping unbounded, so boundingRect reports the full wrapped
-    // height.
+    // height. A word wider than the area is not broken, so the width is checked as well.
     const QRect area(0, 0, std::max(1, width - m.left() - m.right()), 1 << 20);
-    auto fits = [&](const QString &text) {
-        return fm.boundingRect(area, Qt::TextWordWrap, text).height() <= room;
+    auto fits = [&](const QString &candidate) {
+        const QRect taken = fm.boundingRect(area, Qt::TextWordWrap, prefix + candidate);
+        return taken.height() <= room && taken.width() <= area.width();
     };
-    const QString whole = prefix + path;
-    QString text = whole;
-    // The whole text is tried first. After that the path's budget shrinks by two average
-    // characters per try: for a 600-pixel path with 7-pixel characters, 600, 586, 572… The loop
-    // stops at the first fit or when the budget reaches zero.
-    for (int budget = fm.horizontalAdvance(path); !fits(text) && budget > 0;
-         budget -= fm.averageCharWidth() * 2)
-        text = prefix + fm.elidedText(path, Qt::ElideMiddle, budget);
-    label->setText(text);
+    const QString shown = cut_path(fm, path, fits);
+    label->setText(prefix + shown);
     // The tooltip carries the whole text only when it was cut.
-    label->setToolTip(text == whole ? QString() : whole);
+    label->setToolTip(shown == path ? QString() : prefix + path);
 }
 
 } // namespace corvane
